When extraction from a split or spanned set goes wrong in these tests, the run reports only how many entries failed, not which ones or why. The simulated drive's prompter also acts on a request for a disk number outside the set as if that disk existed, so the wrong question is never reported. Both mistakes should be named where they happen, so a failing run can be diagnosed from its output.

`ExtractAll` installs an `OnProcessItemFailure` handler that ignores every argument and only increments `failures`. The archive passes in the item, the error class and the error code, and during that event `ItemFailureMessage()` holds the text of the exception behind the failure. All of this is dropped, so a check that expects zero can only print one number against another. In a test that tries many thresholds, that says a set failed to read back but gives no hint whether the cause was a checksum, a bad local header or an aborted prompt.

I want the handler itself to record a test failure with the entry's stored name, the class, the code and the message. The alternative is to return a list of descriptions instead of an `int`, but that changes what every caller compares against for little gain. `ADD_FAILURE()` is non-fatal, so the remaining entries are still attempted and reported, and the count is still returned. The cost is that `ExtractAll` no longer suits a test that wants an entry to fail. Such a test needs its own handler, and I put that in the comment above the function. The message can be empty when a failure arrives as class and code alone, so the handler then prints "no message" rather than ending in a bare colon.

Take `a.bin` failing its CRC check, which is class `ecRizozoza` (0) and code 19. Under the present lines the only trace is a count of 1. With the new handler the output also says that `a.bin` was not extracted, with class 0, code 19 and the exception's own text. A clean extraction reports nothing and still returns 0.

The second gap is in the prompter's answer to a numbered question. It converts the number with `std::stoi`, subtracts one and passes the result straight to `drive_.Insert`. With three disks, "Insert disk number 4 of the spanned disk set" becomes `Insert(3)` and the answer is OK. `Insert` probably creates an empty disk for an index it has not met, so the reader would then fail on missing data, far from the wrong question that caused it. A request for disk 0 becomes `Insert(-1)`, which makes no sense either. The neighbouring branch already records a failure and cancels for a text it does not recognise, and a number outside the set deserves the same treatment.

The valid range is 1 to `drive_.DiskCount()` inclusive, so for three disks, numbers 1, 2 and 3 still insert indices 0, 1 and 2. Numbers 0 and 4 now record the number, the size of the set and the question, and return `kCancel`. I keep the check in the prompter rather than in `Insert`, because blank disks are presumably inserted through `Insert` with an index just past the last disk. Neither change needs a test of its own: the round-trip tests exercise both paths, and they should keep passing as long as the engine asks only for disks that exist.

@@ -61,14 +61,23 @@
   archive.Save();
 }
 
-// Opens the archive and extracts everything below target; the failures are counted.
+// Opens the archive and extracts everything below target. Each entry that fails is reported as a
+// test failure with its name and cause, and the failures are counted; a test that expects an
+// entry to fail installs a handler of its own instead.
 int ExtractAll(const std::string& archive_path, const std::string& target) {
   TAbZipArchive archive(archive_path, FileMode::kOpenRead);
   archive.Load();
   InstallZipExtractionHooks(archive);
   int failures = 0;
-  archive.OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem*, TAbProcessType, TAbErrorClass,
-                                     int) { ++failures; };
+  archive.OnProcessItemFailure = [&](TAbArchive*, TAbArchiveItem* item, TAbProcessType,
+                                     TAbErrorClass error_class, int code) {
+    ++failures;
+    // Empty when the failure came as class and code alone.
+    const std::string& cause = archive.ItemFailureMessage();
+    ADD_FAILURE() << item->StoredName() << " was not extracted (class "
+                  << static_cast<int>(error_class) << ", code " << code
+                  << "): " << (cause.empty() ? std::string("no message") : cause);
+  };
   fs::create_directories(target);
   archive.SetBaseDirectory(target);
   archive.SetExtractOptions({eoCreateDirs, eoRestorePath});
@@ -337,7 +346,15 @@
     } else if (text == "Insert the last disk in the spanned disk set") {
       drive_.Insert(drive_.DiskCount() - 1);
     } else if (text.rfind(numbered, 0) == 0) {
-      drive_.Insert(std::stoi(text.substr(numbered.size())) - 1);
+      const int disk = std::stoi(text.substr(numbered.size()));
+      // The drive would take any other number for a new, empty disk, and the reader's failure
+      // on that one would hide the wrong question.
+      if (disk < 1 || disk > drive_.DiskCount()) {
+        ADD_FAILURE() << "asked for disk " << disk << " of a set of " << drive_.DiskCount()
+                      << ": " << text;
+        return PromptAnswer::kCancel;
+      }
+      drive_.Insert(disk - 1);
     } else {
       ADD_FAILURE() << "unexpected question " << text;
       return PromptAnswer::kCancel;
